The layout test of the table definition workbook proves too little. It checks that sheets named EMP and DEPT exist, but not that anything was written on them. It always selects both tables and leaves the dialog's two output options alone. Its count of page pictures also accepts pictures left by an earlier run. Please check that each of the two sheets carries its table's name. Cover a run with one selected table, and a run with the object list but no definition sheets. Page pictures of earlier runs should be cleared first, so that a broken export cannot pass unnoticed.

The test does one long thing at the moment. It selects EMP and DEPT in the browser, triggers the list's command, drives the dialog through a replaced dialog runner, and then looks at the workbook. The look at the workbook is shallow: it reads `WorksheetNames()` and expects EMP and DEPT among the names. A sheet that has the right name but no table data satisfies that completely.

The page count at the end has a different weakness. The pictures go to `ZELVAR_SCREENSHOT_DIR`, or to the system's temporary folder when that variable is empty, and both outlive the test. The count uses the wildcard `defoutput-2-libreoffice*.png` over that folder. Suppose an earlier run left `defoutput-2-libreoffice-1.png` and `defoutput-2-libreoffice-2.png`, and today's workbook prints as a single page. pdftoppm then overwrites the first picture, the second one is still there, `pages.size()` is 2, and `EXPECT_GE(pages.size(), 2)` passes. If the old pictures go first, the same situation gives 1 and the check fails as it should.

The missing cases are about what the dialog is asked for. The selection loop names both tables literally and the count is fixed at 2, so nothing shows that a table left unselected stays out of the workbook. The dialog also has the check boxes `cbObjectList` and `cbTableDef`, and the test touches neither. An object list without definition sheets is an ordinary request from a user, and it deserves a run of its own.

All of these cases need the same opening: server check, definition file, browser, selection, command and dialog. Copying it into each test would triplicate the most delicate part of the file. I therefore turn that opening into a fixture method, `writeWorkbook`, which takes the table names, the output path and a function that receives the shown dialog. A parameterised test is the other obvious choice, but the LibreOffice conversion belongs to one case only, and the expectations differ too much to fit a table of values.

The method has to return void, because the ASSERT macros and `GTEST_SKIP` both return from the function they stand in. This has a consequence that is easy to miss: a failed ASSERT or a skip inside the method does not end the test body that called it. Each body therefore asks `HasFatalFailure() || IsSkipped()` right after the call and returns. Without that, a build without the embedded server would go on to open a workbook that does not exist, and would report an error where it should report a skip.

The dialog runner needs care as well. Today the fixture keeps the previous runner in a member and puts it back in `TearDown`, since the lambda refers to locals of the test body. Once the lambda lives in a method, those locals are gone when the method returns, which is well before `TearDown`. A scope guard made directly after the runner is installed restores it on every way out, including a failed `ASSERT_TRUE(ran)`. The member and the `TearDown` override then have no purpose. The override's remaining call goes to the base class, which runs its own `TearDown` anyway.

One side effect of the old arrangement also goes away. A test that skipped before installing its runner still had `TearDown` set the default-constructed, empty `previousRunner`. That is probably what was installed anyway, but the guard touches the runner only after a replacement has really happened.

The screenshot cannot stay in the shared method. It has a fixed name, `defoutput-1-dialog`, so every further run would overwrite the picture with its own dialog. I let the LibreOffice case take it through the function it passes in. That function runs at the same point, after `show()` and `processEvents()`, so the picture still shows the dialog before the output name is filled in. The check for clipped texts stays in the shared path and so applies to each run.

For the contents I want a check that does not depend on cell positions, because those come from the definition file and may move for good layout reasons. A small helper, `sheetsHolding`, gives the names of the sheets on which each given text is the whole content of some cell. I compare whole cells because a substring search is too weak here: a tablespace called TEMP contains EMP. The layout gives every value its own row and column, so the table name should stand alone in its cell.

Take an EMP sheet that is created but left without its table name. The present lines see `sheets` containing EMP and pass. With the new check, `sheetsHolding(book, {EMP})` does not include the EMP sheet, and the expectation fails with the list of sheets in its message. For a correct workbook both the name check and the content check hold, so the existing expectations stay and the new ones stand beside them.

The single-table case selects only EMP, then switches the object list off and the definitions on. It expects an EMP sheet that holds the text EMP, and no sheet called DEPT. I do not expect an exact number of sheets, because I would still have to check what the output does with the template's own sheets. The absence of DEPT is the fact that matters, and it follows from the dialog being given only the selected objects.

The object list case is the reverse: both tables selected, list on, definitions off. It expects at least one sheet holding both names, and neither an EMP nor a DEPT sheet. I leave the list sheet's own name out of the expectation, since that name is a matter of wording and the purpose is that both tables are listed. Both check boxes are set explicitly in these two cases, so neither depends on the dialog's defaults, while the LibreOffice case keeps the defaults a new user gets.

Clearing the old pictures happens after `mkpath` and before pdftoppm runs, and only for the wildcard that the count uses, so the dialog's screenshot in the same folder survives. A picture that cannot be removed fails the test with its name, because the count would be unreliable from then on. The two new cases read their workbooks directly and need neither LibreOffice nor pdftoppm, so they also run on machines where the conversion is skipped.

@@ -11,30 +11,28 @@
 #include "shell/DefaultDefinition.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <functional>
+
 using namespace zelvar::test;
 
 namespace {
 
-// Fixture that keeps the dialog runner which the test replaces, so that it can be put back
-// whatever way the test body ends.
+// Fixture that writes a workbook the way a user does: tables selected in the browser, the
+// list's command, the dialog and its OK button.
 class DefOutputLayout : public BrowserLayoutFixture {
 protected:
-    void TearDown() override
-    {
-        // The restore belongs here and not at the end of the test, because a failed ASSERT or
-        // GTEST_SKIP returns from the body at once. The lambda installed there refers to locals of
-        // that body by reference and must not be called after it. The runner goes back before the
-        // base class closes the browser.
-        zelvar::objecteditors::setDialogRunner(previousRunner);
-        BrowserLayoutFixture::TearDown();
-    }
-    zelvar::objecteditors::DialogRunner previousRunner;
+    // Writes the workbook of these tables to out; prepare gets the shown dialog before OK. A
+    // failed ASSERT or a skip ends only this function, so the caller has to ask for both.
+    void writeWorkbook(const QStringList& tables, const QString& out,
+                       const std::function<void(TfrmDefOutput*)>& prepare);
 };
 
 // Runs a program to its end; false (with what it said) when it fails.
@@ -51,20 +49,38 @@
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST_F(DefOutputLayout, EmpAndDeptFromTheBrowserOpenedInLibreOffice)
+// The names of the sheets on which each of the texts is the whole content of some cell.
+QStringList sheetsHolding(const zelvar::platform::Workbook* book, const QStringList& texts)
+{
+    QStringList found;
+    const QStringList names = book->WorksheetNames();
+    for (const QString& name : names) {
+        QStringList cells;
+        for (const auto& cell : book->Worksheets(name)->Cells())
+            cells << cell.second.toString();
+        bool all = true;
+        for (const QString& text : texts)
+            all = all && cells.contains(text);
+        if (all) found << name;
+    }
+    return found;
+}
+
+void DefOutputLayout::writeWorkbook(const QStringList& tables, const QString& out,
+                                    const std::function<void(TfrmDefOutput*)>& prepare)
 {
     REQUIRE_SERVER();
     ASSERT_TRUE(zelvar::shell::placeDefaultDefinitionFile(BaseFolder));
     TfrmObjectList* b = openOwnTables();
     ASSERT_NE(b, nullptr);
-    // Starts from an empty selection, so that the two rows counted below come from this loop
+    // Starts from an empty selection, so that the rows counted below come from this loop
     // alone. The loop takes Item(i) and model row i to be the same table.
     b->lvReport->selectionModel()->clearSelection();
     for (int i = 0; i < b->ItemCount(); ++i)
-        if (b->Item(i).Fields[0] == QLatin1String("EMP") || b->Item(i).Fields[0] == QLatin1String("DEPT"))
+        if (tables.contains(b->Item(i).Fields[0]))
             b->lvReport->selectionModel()->select(b->lvReport->model()->index(i, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(b->SelectedItems().size(), 2);
+    ASSERT_EQ(b->SelectedItems().size(), tables.size());
     b->activateWindow();
     b->lvReport->setFocus();
     QApplication::processEvents();
@@ -78,16 +94,15 @@
     b->ListViewPopupPopup();
     ASSERT_TRUE(command->isEnabled());
 
-    const QString out = tmp.file(QStringLiteral("EMP_DEPT.XLSX"));
     bool ran = false;
-    // Stands in for the dialog's modal run: it shows the dialog, takes the picture, fills in the
+    // Stands in for the dialog's modal run: it shows the dialog, hands it to prepare, fills in the
     // output name and clicks OK itself, so nothing waits for a user. The cast holds only because
     // the command triggered below opens a TfrmDefOutput.
-    previousRunner = zelvar::objecteditors::setDialogRunner([&](QWidget* d) {
+    const auto previous = zelvar::objecteditors::setDialogRunner([&](QWidget* d) {
         auto* w = static_cast<TfrmDefOutput*>(d);
         w->show();
         QApplication::processEvents();
-        EXPECT_FALSE(saveScreenshot(w, QStringLiteral("defoutput-1-dialog")).isEmpty());
+        prepare(w);
         const QList<ClippedText> clipped = findClippedTexts(w);
         EXPECT_TRUE(clipped.isEmpty()) << describe(clipped).toStdString();
         w->OutputFileName->setText(out);
@@ -95,17 +110,32 @@
         ran = true;
         return w->result();
     });
+    // The runner goes back on every way out, because the lambda refers to locals of this function.
+    const auto restore = qScopeGuard([&previous] { zelvar::objecteditors::setDialogRunner(previous); });
     command->trigger();
     // Checked straight after the trigger, so the command has to run the dialog before it returns.
     // Without this flag, a command that opened nothing would show up only as a missing file.
     ASSERT_TRUE(ran);
     ASSERT_TRUE(QFile::exists(out));
+}
+
+TEST_F(DefOutputLayout, EmpAndDeptFromTheBrowserOpenedInLibreOffice)
+{
+    const QString out = tmp.file(QStringLiteral("EMP_DEPT.XLSX"));
+    writeWorkbook({QStringLiteral("EMP"), QStringLiteral("DEPT")}, out, [](TfrmDefOutput* w) {
+        EXPECT_FALSE(saveScreenshot(w, QStringLiteral("defoutput-1-dialog")).isEmpty());
+    });
+    if (HasFatalFailure() || IsSkipped()) return;
     {
         // The block ends the spreadsheet object's life before LibreOffice is given the same file.
         zelvar::platform::SpreadsheetApplication excel;
-        const QStringList sheets = excel.Open(out)->WorksheetNames();
+        const zelvar::platform::Workbook* book = excel.Open(out);
+        const QStringList sheets = book->WorksheetNames();
         EXPECT_TRUE(sheets.contains(QStringLiteral("EMP"))) << sheets.join(',').toStdString();
         EXPECT_TRUE(sheets.contains(QStringLiteral("DEPT"))) << sheets.join(',').toStdString();
+        // A sheet with the right name may still be empty: each has to show its table's name.
+        for (const QString& table : {QStringLiteral("EMP"), QStringLiteral("DEPT")})
+            EXPECT_TRUE(sheetsHolding(book, {table}).contains(table)) << sheets.join(',').toStdString();
     }
 
     // LibreOffice opens the workbook; its pages are turned into pictures to look at.
@@ -129,6 +159,9 @@
     QString shots = qEnvironmentVariable("ZELVAR_SCREENSHOT_DIR");
     if (shots.isEmpty()) shots = QDir::tempPath();
     QDir().mkpath(shots);
+    // The folder outlives the test: pictures of an earlier run would be counted as pages of this one.
+    for (const QString& old : QDir(shots).entryList({QStringLiteral("defoutput-2-libreoffice*.png")}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(QDir(shots).filePath(old))) << old.toStdString();
     ASSERT_TRUE(runTool(toPng,
                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), pdf,
                          shots + QStringLiteral("/defoutput-2-libreoffice")},
@@ -141,4 +174,37 @@
     EXPECT_GE(pages.size(), 2) << pages.join(',').toStdString();
 }
 
+TEST_F(DefOutputLayout, UnselectedTableGetsNoDefinitionSheet)
+{
+    const QString out = tmp.file(QStringLiteral("EMP_ONLY.XLSX"));
+    writeWorkbook({QStringLiteral("EMP")}, out, [](TfrmDefOutput* w) {
+        w->cbObjectList->setChecked(false);
+        w->cbTableDef->setChecked(true);
+    });
+    if (HasFatalFailure() || IsSkipped()) return;
+    zelvar::platform::SpreadsheetApplication excel;
+    const zelvar::platform::Workbook* book = excel.Open(out);
+    const QStringList sheets = book->WorksheetNames();
+    EXPECT_TRUE(sheetsHolding(book, {QStringLiteral("EMP")}).contains(QStringLiteral("EMP")))
+        << sheets.join(',').toStdString();
+    EXPECT_FALSE(sheets.contains(QStringLiteral("DEPT"))) << sheets.join(',').toStdString();
+}
+
+TEST_F(DefOutputLayout, ObjectListAloneNamesBothTables)
+{
+    const QString out = tmp.file(QStringLiteral("LIST_ONLY.XLSX"));
+    writeWorkbook({QStringLiteral("EMP"), QStringLiteral("DEPT")}, out, [](TfrmDefOutput* w) {
+        w->cbObjectList->setChecked(true);
+        w->cbTableDef->setChecked(false);
+    });
+    if (HasFatalFailure() || IsSkipped()) return;
+    zelvar::platform::SpreadsheetApplication excel;
+    const zelvar::platform::Workbook* book = excel.Open(out);
+    const QStringList sheets = book->WorksheetNames();
+    EXPECT_FALSE(sheetsHolding(book, {QStringLiteral("EMP"), QStringLiteral("DEPT")}).isEmpty())
+        << sheets.join(',').toStdString();
+    EXPECT_FALSE(sheets.contains(QStringLiteral("EMP"))) << sheets.join(',').toStdString();
+    EXPECT_FALSE(sheets.contains(QStringLiteral("DEPT"))) << sheets.join(',').toStdString();
+}
+
 } // namespace
